The SqlSession tests leave several promises of the interface unchecked. No test looks at the number of changed rows that Execute can report, at a query whose columns are asked for in another order than selected, at an empty result or a NULL, at a caller stopping an operation with Fail, or at an injected fault on a query. The integer checks also miss the upper limit, a lone minus sign and IsWellFormedInteger, and SqlQuoted is not tested directly. Please cover these cases, the session ones on both engines, so that a regression shows up here.

The tests concentrate on text fidelity, failure texts and transactions. Around those, several things that callers of SqlSession may rely on have no check. Execute takes an optional second argument that receives the number of changed rows, and no call here passes it. Fail exists so that a caller can stop an operation between two statements, and nothing here calls it. If either broke, this suite would still pass.

The row count is the gap I care about most, because a wrong count is silent. Suppose Execute returned true but left the caller's variable alone. Today that goes unnoticed, since each statement is judged only by its boolean result. In the new test `affected` starts at -1, so an insert that does not write the count leaves -1 where 1 is expected, and the check fails. A starting value of 0 would be weaker, because it could pass for a real answer in the case where no row matches.

I want the count to be checked for different sizes of change, not just for one insert. The sequence is an insert of company 41, an insert of 42, an update of 41, an update of the absent 43 and a delete of 41 and 42. The counts checked are 1 for the first insert, 1 for the first update, 0 for the second update and 2 for the delete. A constant 1 fails at the third of these, and so does a stale count carried over from the previous statement.

After the first update I also read the name back through the fixture's own connection, so the count is tied to a change that really reached the table. That needs a small helper next to Companies(), which already reads through db_.Scalar. I call it NameOf and give it the company's ID. Reading back through the session under test would prove less, because the same object would then supply both the count and the evidence for it.

For queries, the interface says that the columns are read by name with ASCII case ignored. The existing text test asks for the columns in the order in which the statement selects them, so code that read fields by position would pass it. The new test selects ID and CompanyName but asks for COMPANYNAME first and id second. Reading by position would give {"41", "first"} for the first row, whereas the test expects {"first", "41"}. Two rows with an order by clause also show that reading goes on past the first row.

An empty result and a NULL are easy to confuse with a failure, so both belong in the same test. A select for ID 43 must succeed and leave the vector empty. For the NULL I take max(ID) over that same empty selection, which yields exactly one row whose single field is NULL, and the interface promises empty text for it. I considered inserting a NULL into CompanyName instead. That would depend on the column accepting NULL, which I would have to check in both schemas, while the aggregate needs nothing from the schema.

Fail has two sides worth pinning down. The first is the text: the call returns false, and error() becomes exactly the reason given. The second is that the next call that works clears it, as it does after a failed statement. The failures test already makes that second point for an engine error just above, so the Fail case fits directly after it. A delete of company 43 serves as the call that works, because it succeeds without changing anything.

The transaction test gets a matching case, since stopping a change halfway is what Fail is for. The transaction inserts company 24, checks that the count is 1 inside the transaction as well, and then calls Fail with a reason. The scope ends without a commit, so the insert must go, and the comparison of Companies() with `before` that follows confirms it. This differs from the duplicate key case before it, because here no statement has failed on the engine and the rollback comes only from the missing commit.

The fault hook is documented as being asked before each statement that a session sends, but the loop in the fault test only fails an insert and the commit, and the case after it fails "begin". A query is a statement too, and a fault test written for a reading path would depend on it. I add a session whose hook matches "select ID from Company". That query must return false with "injected fault" in error(), and a query with a different text on the same session must then succeed and leave error() empty. The second half shows that the hook fails only the step it names and that the session stays usable.

I leave some things out on purpose. I do not check what `affected` holds after a failed statement, nor what `rows` holds after a failed query, because the interface does not say. A test for either would freeze an accident of the present implementation. I also do not compare the complete list of steps that the hook is asked about, since that would tie the test to details beyond the step that each case names.

The value helpers have smaller gaps of the same sort. ParseWellFormedInteger is checked at the lower limit of a 32-bit integer and one past the upper limit, but not at 2147483647 itself or at -2147483649. A parser with an off-by-one bound that refused 2147483647 would pass the present lines. With the new ones it returns nullopt where INT32_MAX is expected. A lone "-" is the other interesting input: it has a sign but no digits, so it must be refused, and a parser that skipped the sign and then accepted zero digits would fail there.

IsWellFormedInteger states the same rule as a boolean, so it should agree with the parser on the same inputs. I run it over a short list of good texts, including "-0" and "007", and add it to the loop over the bad ones. If the two functions ever drift apart, the message names the text that separates them. SqlQuoted gets one check with several quotes in one text, because the present literal checks contain at most a single quote to double.

Everything else in these tests stays as it is, and no existing check is loosened. The session cases go into the parameterised suite, so they run on SQLite and, where a test cluster is available, on PostgreSQL. That matters most for the row count and the NULL, where the two engines probably report through different code. The opening comment lists what the tests cover, so it should mention rows and row counts too.

@@ -1,6 +1,7 @@
 // SqlSession on both engines: UTF-8 text in and out untouched by the ANSI
-// code page, the reason of a failure, and transactions that keep all of a
-// change or none of it.
+// code page, rows as the caller asks for them, the number of rows changed,
+// the reason of a failure, and transactions that keep all of a change or
+// none of it.
 #include "db/sql_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   SqlLogin Login() const { return {db_.folder(), db_.user(), db_.password()}; }
   std::string Catalog() const { return db_.catalog("chat"); }
   std::string Companies() { return db_.Scalar("chat", "select count(*) from Company"); }
+  std::string NameOf(int id) {
+    return db_.Scalar("chat", "select CompanyName from Company where ID=" + std::to_string(id));
+  }
 
   SeededDatabase db_{GetParam()};
 };
@@ -46,6 +50,48 @@
   EXPECT_EQ(rows[0], (SqlSession::Row{"9", name}));
 }
 
+TEST_P(SqlSessionTest, RowsHoldTheColumnsInTheOrderAskedFor) {
+  SqlSession session(Login(), Catalog());
+  ASSERT_TRUE(session.is_open()) << session.error();
+  ASSERT_TRUE(session.Execute("insert into Company (ID, CompanyName) values (41, 'first')"));
+  ASSERT_TRUE(session.Execute("insert into Company (ID, CompanyName) values (42, 'second')"));
+  std::vector<SqlSession::Row> rows;
+  ASSERT_TRUE(session.Query(
+      "select ID, CompanyName from Company where ID in (41, 42) order by ID",
+      {"COMPANYNAME", "id"}, &rows))
+      << session.error();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (SqlSession::Row{"first", "41"}));
+  EXPECT_EQ(rows[1], (SqlSession::Row{"second", "42"}));
+  // No row is an answer, not a failure; a NULL is a row with empty text.
+  std::vector<SqlSession::Row> none;
+  EXPECT_TRUE(session.Query("select ID from Company where ID=43", {"ID"}, &none));
+  EXPECT_TRUE(none.empty());
+  std::vector<SqlSession::Row> null_row;
+  ASSERT_TRUE(session.Query("select max(ID) as highest from Company where ID=43", {"highest"},
+                            &null_row))
+      << session.error();
+  ASSERT_EQ(null_row.size(), 1u);
+  EXPECT_EQ(null_row[0], (SqlSession::Row{""}));
+}
+
+TEST_P(SqlSessionTest, ExecuteCountsTheRowsItChanged) {
+  SqlSession session(Login(), Catalog());
+  LONG affected = -1;
+  ASSERT_TRUE(session.Execute("insert into Company (ID) values (41)", &affected));
+  EXPECT_EQ(affected, 1);
+  ASSERT_TRUE(session.Execute("insert into Company (ID) values (42)"));
+  ASSERT_TRUE(
+      session.Execute("update Company set CompanyName='renamed' where ID=41", &affected));
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(NameOf(41), "renamed");
+  ASSERT_TRUE(
+      session.Execute("update Company set CompanyName='renamed' where ID=43", &affected));
+  EXPECT_EQ(affected, 0);
+  ASSERT_TRUE(session.Execute("delete from Company where ID in (41, 42)", &affected));
+  EXPECT_EQ(affected, 2);
+}
+
 TEST_P(SqlSessionTest, FailuresSayWhyWithoutTheValues) {
   SqlSession session(Login(), Catalog());
   EXPECT_FALSE(session.Execute("insert into noSuchTable (a) values ('secret value')"));
@@ -57,6 +103,11 @@
   std::vector<SqlSession::Row> rows;
   EXPECT_TRUE(session.Query("select ID from Company", {"ID"}, &rows));
   EXPECT_EQ(session.error(), "");
+  // A caller's own reason stands the same way until a call works.
+  EXPECT_FALSE(session.Fail("no company left"));
+  EXPECT_EQ(session.error(), "no company left");
+  EXPECT_TRUE(session.Execute("delete from Company where ID=43"));
+  EXPECT_EQ(session.error(), "");
 
   SqlSession missing({db_.folder(), db_.user(), db_.password()}, db_.catalog("nothere"));
   EXPECT_FALSE(missing.is_open());
@@ -82,6 +133,16 @@
     EXPECT_FALSE(session.Execute("insert into Company (ID) values (21)"));  // the key
     // The failed statement does not end the transaction on either engine
     // the caller sees: the caller gives up, and the first insert goes too.
+  }
+  EXPECT_EQ(Companies(), before);
+  {
+    SqlTransaction transaction(session);
+    LONG affected = -1;
+    ASSERT_TRUE(session.Execute("insert into Company (ID) values (24)", &affected));
+    EXPECT_EQ(affected, 1);
+    // The caller's own check stops the change between two statements.
+    EXPECT_FALSE(session.Fail("too many companies"));
+    EXPECT_EQ(session.error(), "too many companies");
   }
   EXPECT_EQ(Companies(), before);
   {
@@ -107,6 +168,16 @@
     EXPECT_NE(session.error().find("injected fault"), std::string::npos) << session.error();
   }
   EXPECT_EQ(Companies(), before);
+  {
+    // A query is a step too; one with another text still runs.
+    SqlSession session(Login(), Catalog(),
+                       [](std::string_view step) { return step == "select ID from Company"; });
+    std::vector<SqlSession::Row> rows;
+    EXPECT_FALSE(session.Query("select ID from Company", {"ID"}, &rows));
+    EXPECT_NE(session.error().find("injected fault"), std::string::npos) << session.error();
+    EXPECT_TRUE(session.Query("select ID from Company order by ID", {"ID"}, &rows));
+    EXPECT_EQ(session.error(), "");
+  }
   SqlSession refused(Login(), Catalog(), [](std::string_view step) { return step == "begin"; });
   SqlTransaction transaction(refused);
   EXPECT_FALSE(transaction.begun());
@@ -118,10 +189,17 @@
 TEST(SqlValuesTest, LiteralsAndParsedIntegers) {
   EXPECT_EQ(SqlStringLiteral("O'Brien"), "'O''Brien'");
   EXPECT_EQ(SqlStringLiteral(""), "''");
+  EXPECT_EQ(SqlQuoted("it's 'so'"), "it''s ''so''");
   EXPECT_EQ(ParseWellFormedInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseWellFormedInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseWellFormedInteger("-0"), 0);
   EXPECT_EQ(ParseWellFormedInteger("007"), 7);
-  for (const char* bad : {"", "2147483648", "1 ", "+1", "0x10"})
+  for (const char* good : {"-2147483648", "2147483647", "-0", "007"})
+    EXPECT_TRUE(IsWellFormedInteger(good)) << good;
+  for (const char* bad : {"", "-", "2147483648", "-2147483649", " 1", "1 ", "+1", "0x10"}) {
+    EXPECT_FALSE(IsWellFormedInteger(bad)) << bad;
     EXPECT_EQ(ParseWellFormedInteger(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
